The notifier learns what the notification service can do once, at construction. If the service starts later or is replaced, the old answer still decides whether bodies are HTML-escaped, so names containing "&" or "<" can display wrongly. The same happens to notifications sent before the first answer arrives. Ids from a service that is gone also stay remembered, so clicking another program's notification can count as a click on ours. Please keep the notifier in step with whichever service currently owns the name. A notification may wait for a pending capabilities answer, even if the fallback then runs later.

The constructor sends a single GetCapabilities call and stores the result in m_markup. That value decides whether bodies are HTML-escaped, and nothing in the constructor asks again. The answer describes the process that owned the service name at that moment, while the notifier probably lives as long as the main window. A desktop shell can restart in that time, a user can switch to another notification daemon, and the application can start before any daemon does.

The first symptom is wrong text. Suppose no service runs at construction, so the call fails and m_markup becomes false. A daemon with body-markup then starts, and the body "R&D <draft>.txt" goes out exactly as it is. The daemon reads it as markup, so "<draft>" probably disappears and the bare "&" may spoil the rest. Under the new lines the arrival of the daemon triggers a new question, m_markup becomes true, and the body goes out as "R&amp;D &lt;draft&gt;.txt", which the daemon draws as the original text. The opposite switch, from a markup daemon to a plain one, shows literal entities today and is cured in the same way.

The second symptom concerns clicks. Ids returned by Notify go into m_shown, and an id leaves the set when the service reports a close. A daemon that crashes reports nothing. Say m_shown holds 7 when the daemon dies. Its successor probably counts from the start again and may give 7 to some other program. If it broadcasts ActionInvoked with 7 and "default", the notifier emits clicked for a bubble it never showed. Once the set is emptied on a change of owner, that same signal finds no 7 and is ignored.

Both symptoms have one cause: the state belongs to a particular owner of the name, and the notifier does not notice when the owner changes. QDBusServiceWatcher with WatchForOwnerChange reports exactly that event, and it comes from the Qt D-Bus module already in use. I create it before the first question, so that a change happening around construction is not lost between the two. Asking for capabilities before each notification would also work for the markup, but it costs an extra round trip per bubble and does nothing for the stale ids.

Clearing m_shown is right for any change of owner, whether the name is lost, gained or handed over. If the name passes to a new daemon while the old one keeps its bubbles on screen, clicks on those old bubbles no longer count. I accept that, because a replaced daemon normally exits, and ids from two daemons cannot be told apart in a plain set of numbers.

Asking again is right only when there is a new owner. A method call to a name without an owner can make the bus start the service, and a daemon that exits when idle would then be revived each time it leaves. So when newOwner is empty I clear the ids and leave m_markup alone. The last known value is the best guess if a later Notify call starts the same daemon again, and the arrival of that daemon leads to a fresh question anyway.

Re-asking opens a window in which the answer is not known yet, and the same window exists right after construction. The present comment admits it: until the answer arrives, notifications use the current value of m_markup. A notification sent in the first moments therefore goes out unescaped even to a service with body-markup. I close the window by holding the notification. When a question is open, notify connects to the finished signal of its watcher and calls itself again from there. The handler that sets m_markup is connected when the watcher is created, so it runs before any held notification does.

The state for this needs no new member. The watcher is already a child of the notifier, so I give the one whose answer counts an object name and look it up with findChild among the direct children. The handler takes the name away before the held notifications run, so they do not find the same question again and wait for a signal that has already fired. A flag beside m_markup would say that a question is open, but it would not give notify anything to connect to.

Two questions can overlap, for instance when the first GetCapabilities call itself makes the bus start the daemon. The latest one must win, because an earlier call may still be answered by a process that has since lost the name. Each new question therefore strips the object name from the earlier watcher, and a handler whose watcher has lost its name deletes it and leaves m_markup untouched. A notification held on the earlier watcher calls notify again, finds the newer question and waits for that. In this rare overlap, two notifications may come out in a different order, which I consider harmless for independent bubbles.

Holding has a cost in time. With kCallTimeoutMs at 5000, a service that owns the name but never answers delays a held notification by up to five seconds, and the Notify call may then take another five before the fallback runs. When no service exists at all, the bus normally reports the error at once, so the fallback comes one short round trip later. With no bus connection, the check at the top of notify still comes first and the fallback runs immediately. The main window just calls notify with a summary and a body and gets no result back, so it needs no change. A notification still held when the notifier is destroyed is lost, which is acceptable for such a short wait.

A failed question still sets m_markup to false, as does a list without body-markup, so a service that does not implement GetCapabilities keeps getting plain text. Its error reply also ends the wait, because the finished signal fires for errors as well as for answers.

Tests should use a fake service on a private bus. One case registers a fake with body-markup after the notifier exists and expects an escaped body. Another calls notify directly after construction and expects the same. A third shows a notification, moves the name to a second fake, sends ActionInvoked with the old id and expects no clicked signal. A fourth, with no service registered, should still see the fallback run once with the original summary and body.

@@ -3,8 +3,10 @@
  * The summary and body go to a fallback callback instead when the bus is not connected, when the
  * call fails, or when the build has no D-Bus support. The constructor subscribes to the service's
  * ActionInvoked and NotificationClosed signals and asks for its capabilities without waiting; the
- * answer decides whether bodies are HTML-escaped. Each id from a successful Notify reply goes into
- * a set. A default action on an id in the set emits clicked, and a close removes the id.
+ * answer decides whether bodies are HTML-escaped, and notifications are held until it arrives.
+ * Each id from a successful Notify reply goes into a set. A default action on an id in the set
+ * emits clicked, and a close removes the id. When the service name changes its owner, the set is
+ * emptied and a new owner is asked for its capabilities again.
  */
 #include "DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +25,15 @@
 const QString kDefaultAction = QStringLiteral("default");
 // A service that does not answer by then is taken as missing.
 constexpr int kCallTimeoutMs = 5000;
+// Object name of the watcher for the GetCapabilities call whose answer counts.
+const QString kOpenQuestion = QStringLiteral("openQuestion");
+
+// The watcher for the capabilities still being asked for, or null when none are.
+QDBusPendingCallWatcher *openQuestion(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(kOpenQuestion,
+                                                          Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,17 +51,38 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("GetCapabilities"));
-    // The watcher is parented to the notifier; until the answer arrives, notifications use
-    // m_markup's current value.
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        // An error, or a list without body-markup, leaves bodies sent as plain text.
-        m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        // Only the latest question counts: an earlier one may still be answered by a process that
+        // has lost the service name since.
+        if (QDBusPendingCallWatcher *earlier = openQuestion(this))
+            earlier->setObjectName(QString());
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // The watcher is parented to the notifier, where notify() finds it by its name.
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kCallTimeoutMs), this);
+        call->setObjectName(kOpenQuestion);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (w->objectName() != kOpenQuestion)
+                return;
+            // Answered: the held notifications, which run next, must not wait for it again.
+            w->setObjectName(QString());
+            const QDBusPendingReply<QStringList> reply = *w;
+            // An error, or a list without body-markup, leaves bodies sent as plain text.
+            m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    auto *owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                // The next service may give the same ids to other applications' notifications.
+                m_shown.clear();
+                // A call to a name without an owner could start the service that just left.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body)
@@ -57,6 +90,13 @@
     if (!m_bus.isConnected()) {
         if (m_fallback)
             m_fallback(summary, body);
+        return;
+    }
+    if (QDBusPendingCallWatcher *question = openQuestion(this)) {
+        // Held until the service has said how it reads the body; m_markup is set by then, because
+        // its handler was connected first.
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body] { notify(summary, body); });
         return;
     }
     QDBusMessage call =
@@ -79,8 +119,8 @@
 {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    // Only ids the service returned are remembered, so signals about other applications'
-    // notifications are ignored.
+    // Only ids the service returned are remembered, and only until its name changes owner, so
+    // signals about other applications' notifications are ignored.
     if (!reply.isError())
         m_shown.insert(reply.value());
     else if (m_fallback) // no notification service: silently the tray's message
